The slider tests build a slider over 0..10 and never hold a negative value, so they say little about a balance control over -5..5 or a setting over 2..8. Rounding or clamping that is right only for positive numbers would pass today. Please cover signed ranges and ranges that leave out zero: clamping and rounding from code and from the user, the value a slider starts with, when a user change notifies, and range changes on shown and hidden sliders. Slider behaviour stays as it is, and the existing expectations must keep holding.

SliderScene is the fixture behind these tests, and its constructor takes no arguments and always calls slider.SetRange(0.0f, 10.0f). The table of set and expected values inherits that range, so its lowest expected value is 0.0f and its rounding case goes from 2.6f to 3.0f. No slider in these tests ever holds a value below zero, although Slider documents nothing more about a range than that MIN must not exceed MAX.

That matters because rounding is a classic place for a sign error. Suppose Constrain rounded by adding 0.5 and truncating to an integer. The present case 2.6f becomes 3.1 and then 3, which is the expected result. With -2.6f the same arithmetic gives -2.1 and then -2, whereas the nearest whole number is -3. The present table cannot tell these two implementations apart, and a case with -2.6f can.

The range has to become an input of the fixture. One alternative is to call SetRange again inside each test, but the fixture would then still pass through 0..10 first, and the starting value could only be observed after two range changes. Two constructor parameters with the defaults 0.0f and 10.0f are simpler: every existing SliderScene s; keeps its meaning, and a test that cares about the range states it where it builds the scene. I make the constructor explicit, because a single float should not silently turn into a scene.

The value table then gets min and max columns. The five existing cases keep their inputs and expectations and name 0..10 explicitly. I put one case on each line, since the rows become too wide to share a line and still be readable. Both scenes in the loop, code and user, are built from the same two columns, so each new case checks SetValue and SetValueFromUser alike.

The signed cases use -5..5. Without rounding, -2.5f stays -2.5f and -7.5f is held at -5.0f. With whole numbers on, -2.6f gives -3.0f and -2.4f gives -2.0f, so rounding is checked on both sides of a half step, and -8.3f ends at -5.0f. Two further cases set 0.0f on ranges that exclude it: 2..8 gives 2.0f and -9..-4 gives -4.0f. The last one matters because there zero lies above the maximum rather than below the minimum.

I deliberately avoid exact halves while whole numbers are on. The header promises the nearest whole number and does not say which way a tie goes, so expecting a particular answer for -2.5f would turn an implementation detail into a requirement. For the same reason I do not combine whole numbers with fractional bounds, where staying in range and staying whole can conflict. The only -2.5f in the table has rounding off.

Notification deserves its own test on a signed whole-number slider, because there the stored value and the dragged value differ most of the time. On -5..5, dragging to -2.6f stores -3 and notifies. Dragging on to -3.3f rounds to the same -3, so SetValueFromUser must return false and the probe must stay quiet. Moving to -2.2f stores -2, moving to -9.0f stores -5, and going further to -12.0f changes nothing. The probe should therefore have seen exactly -3, -2 and -5. An implementation that compared the raw input with the stored value would fail at the second drag.

The starting value is the other thing that a 0..10 range hides. A Slider begins with a value of 0 and a range of 0..1, so setting 0..10 never has to move it. With 2..8 the value must move up to 2, and with -8..-2 it must move down to -2. I check both, then drag a little past that end, to 0.5f and -0.5f respectively. Those drags clamp to the value already held and must report no change, while a drag to 5.0f or -5.0f must report one and reach the probe once.

The test for quiet range changes ends with the value at 8.0f and whole numbers on. I continue from there with SetRange(-9.0f, -4.0f), which must bring the value down to -4.0f, and I read Min() and Max() as well so that the bounds themselves are checked. Widening to -20..20 afterwards must leave -4.0f alone, because the value is already inside. The existing check that the probe saw nothing follows these steps, so it now covers them too.

For hidden sliders, the loop already shows that code can set 5.0f while the user cannot change anything. A settings screen that is filled in before it opens probably sets the range as well as the value, so I also move the range to -5..-1 in the same state. The value must follow to -1.0f in each of the three hidden cases, and the probe must still have seen nothing. This belongs in the same loop, since the point is that visibility restricts the user and not code.

All of these expectations rest on what Slider.h states: the value always lies within Min() and Max(), it is whole when WholeNumbers() is on, SetRange and SetValue never notify, and SetValueFromUser notifies when the stored value changes. Slider itself needs no change. If one of the new cases failed, that would point to a real disagreement between the implementation and its documented contract, and the expectation should not be relaxed to hide it.

The exact comparison of the probe's vector is safe here. The whole values -3, -2 and -5 are represented exactly as floats, and so are 5.0f and -5.0f in the starting-value test, where the drag lands inside the range and needs no arithmetic. Single values go through EXPECT_FLOAT_EQ, as the surrounding tests do.

@@ -30,15 +30,15 @@
   void Changed() { seen.push_back(slider->Value()); }
 };
 
-// Settings (Canvas) / Volume (Slider over 0..10), bound to a probe on the same canvas.
+// Settings (Canvas) / Volume (Slider over MIN..MAX, 0..10 unless told), bound to a probe on the same canvas.
 struct SliderScene {
-  SliderScene()
+  explicit SliderScene(float min = 0.0f, float max = 10.0f)
       : settings(engine.CreateObject("Settings")),
         volume(engine.CreateObject("Volume", &settings)),
         canvas(settings.AddComponent<Canvas>()),
         slider(volume.AddComponent<Slider>()),
         probe(settings.AddComponent<VolumeProbe>()) {
-    slider.SetRange(0.0f, 10.0f);
+    slider.SetRange(min, max);
     probe.slider = &slider;
     slider.BindValueChanged(probe, &VolumeProbe::Changed);
   }
@@ -54,17 +54,29 @@
 TEST(Slider, ValuesAreHeldInRangeAndRoundedWhenWhole) {
   struct Case {
     const char* name;
+    float min;
+    float max;
     bool whole;
     float set;
     float expected;
   };
   const Case cases[] = {
-      {"inside", false, 2.5f, 2.5f},     {"below min", false, -3.0f, 0.0f},   {"above max", false, 11.0f, 10.0f},
-      {"whole rounds", true, 2.6f, 3.0f}, {"whole clamps", true, 12.4f, 10.0f},
+      {"inside", 0.0f, 10.0f, false, 2.5f, 2.5f},
+      {"below min", 0.0f, 10.0f, false, -3.0f, 0.0f},
+      {"above max", 0.0f, 10.0f, false, 11.0f, 10.0f},
+      {"whole rounds", 0.0f, 10.0f, true, 2.6f, 3.0f},
+      {"whole clamps", 0.0f, 10.0f, true, 12.4f, 10.0f},
+      {"signed inside", -5.0f, 5.0f, false, -2.5f, -2.5f},
+      {"signed below min", -5.0f, 5.0f, false, -7.5f, -5.0f},
+      {"signed whole rounds down", -5.0f, 5.0f, true, -2.6f, -3.0f},
+      {"signed whole rounds up", -5.0f, 5.0f, true, -2.4f, -2.0f},
+      {"signed whole clamps", -5.0f, 5.0f, true, -8.3f, -5.0f},
+      {"zero below min", 2.0f, 8.0f, false, 0.0f, 2.0f},
+      {"zero above max", -9.0f, -4.0f, false, 0.0f, -4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SliderScene code, user;
+    SliderScene code(c.min, c.max), user(c.min, c.max);
     code.slider.SetWholeNumbers(c.whole);
     user.slider.SetWholeNumbers(c.whole);
     code.slider.SetValue(c.set);
@@ -85,6 +97,13 @@
   s.slider.SetValue(7.6f);
   s.slider.SetWholeNumbers(true);
   EXPECT_FLOAT_EQ(s.slider.Value(), 8.0f);
+  // A range below zero pulls the value down to its max; widening it again leaves the value alone.
+  s.slider.SetRange(-9.0f, -4.0f);
+  EXPECT_FLOAT_EQ(s.slider.Min(), -9.0f);
+  EXPECT_FLOAT_EQ(s.slider.Max(), -4.0f);
+  EXPECT_FLOAT_EQ(s.slider.Value(), -4.0f);
+  s.slider.SetRange(-20.0f, 20.0f);
+  EXPECT_FLOAT_EQ(s.slider.Value(), -4.0f);
   EXPECT_TRUE(s.probe.seen.empty());
 }
 
@@ -103,6 +122,41 @@
   // Dragging further past the end clamps to the value already held: no change, no call.
   EXPECT_FALSE(s.slider.SetValueFromUser(30.0f));
   EXPECT_EQ(s.probe.seen, (std::vector<float>{4.0f, 10.0f}));
+}
+
+TEST(Slider, WholeSliderOverASignedRangeNotifiesOncePerStep) {
+  SliderScene s(-5.0f, 5.0f);
+  s.slider.SetWholeNumbers(true);
+  EXPECT_TRUE(s.slider.SetValueFromUser(-2.6f));
+  // Still nearest to the whole number already held: no change, no call.
+  EXPECT_FALSE(s.slider.SetValueFromUser(-3.3f));
+  EXPECT_TRUE(s.slider.SetValueFromUser(-2.2f));
+  EXPECT_TRUE(s.slider.SetValueFromUser(-9.0f));
+  EXPECT_FALSE(s.slider.SetValueFromUser(-12.0f));
+  EXPECT_EQ(s.probe.seen, (std::vector<float>{-3.0f, -2.0f, -5.0f}));
+}
+
+TEST(Slider, RangeWithoutZeroStartsAtTheEndNearestToZero) {
+  struct Case {
+    const char* name;
+    float min;
+    float max;
+    float start;
+    float pastStart;
+    float inside;
+  };
+  const Case cases[] = {
+      {"above zero", 2.0f, 8.0f, 2.0f, 0.5f, 5.0f},
+      {"below zero", -8.0f, -2.0f, -2.0f, -0.5f, -5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderScene s(c.min, c.max);
+    EXPECT_FLOAT_EQ(s.slider.Value(), c.start);
+    EXPECT_FALSE(s.slider.SetValueFromUser(c.pastStart));
+    EXPECT_TRUE(s.slider.SetValueFromUser(c.inside));
+    EXPECT_EQ(s.probe.seen, (std::vector<float>{c.inside}));
+  }
 }
 
 TEST(Slider, HiddenOrGreyedOutSliderIgnoresTheUser) {
@@ -126,6 +180,10 @@
     // Code still sets a hidden slider, so a screen can be filled in before it opens.
     s.slider.SetValue(5.0f);
     EXPECT_FLOAT_EQ(s.slider.Value(), 5.0f);
+    // Its range too, and the value that moves along with it still tells nobody.
+    s.slider.SetRange(-5.0f, -1.0f);
+    EXPECT_FLOAT_EQ(s.slider.Value(), -1.0f);
+    EXPECT_TRUE(s.probe.seen.empty());
   }
 }
 
